The language-choice tests describe the player's environment as up to five unnamed strings in a fixed order, with null placeholders for variables that are not set. That order differs from the order in which the variables count, so a reader has to look up which string is LANG and which is LC_ALL, and two swapped strings still compile. Make every language-choice check say by name which variables are set and to what, and mention no variable that is unset. The environments checked, the expected languages and the failure messages must stay as they are.

The checks on language choice go through two helpers. `Wishes` takes up to five `const char*` arguments and copies them into a `LanguageWishes`, and `Choose` passes that struct to `ChooseLanguage` with a lambda that accepts only "en" and "de". The logic is right, but the calls are hard to read, and these tests exist mainly to document an order of precedence.

The cause is the parameter list of `Wishes`: `language`, `lang`, `lcAll`, `lcMessages`, `kobako`. The order that the tests describe is `KOBAKO_LANGUAGE`, then `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. The variable that counts first is therefore the last argument, and `LANG`, which counts last, is the second. A reader who knows the rule still has to translate each call back into variable names.

The placeholders make this worse. Of the twenty calls to `Wishes`, thirteen start with `nullptr` only because `LANGUAGE` is not set. Two of the `KOBAKO_LANGUAGE` checks also need a pair of `nullptr` arguments in the middle to reach the fifth parameter. None of those values says anything about the case being tested.

There is a correctness risk as well, because all five parameters have the same type and the compiler accepts any order. Take `Wishes(nullptr, "en_US.UTF-8", "", "C")`, which sets `LANG` to English, `LC_ALL` to an empty string and `LC_MESSAGES` to "C", and expects "ja". If the last two strings were swapped, `LC_ALL` would be "C" and the answer would still be "ja". The check would pass while no longer testing that an empty `LC_ALL` is skipped.

I want each call to list the variables that are set, each with its name beside its value. The natural key is a pointer to a member of `LanguageWishes`, since that struct already has one `const char*` field per variable. A type alias `Variable` and five constants, `kKobakoLanguage`, `kLanguage`, `kLcAll`, `kLcMessages` and `kLang`, give the fields short names at the call. The `k` prefix follows `kLocale`, which stands just above the helpers. It also avoids a constant called plain `LC_ALL`, which would collide with the macro of that name from the standard locale header.

`Choose` then takes a `std::initializer_list` of a small `Setting` struct holding a variable and a value. It starts from a default `LanguageWishes` and assigns each listed value through its member pointer. `LanguageWishes` initialises all its fields to null, so a variable that is not listed is unset, which is what the `nullptr` arguments expressed before. `Wishes` has nothing left to do and can go.

I considered other forms. Designated initialisers would read well, but they are standard only from C++20, and I do not want this file to depend on a newer language version than it probably builds with. Strings such as "LANG=C" would look like a real environment, but they need splitting and a lookup by name, and a misspelt name would then be an error at run time. With member pointers, a misspelt constant does not compile.

I could also keep `Wishes` and add a shorter helper for the checks that set only `LANG`. That would remove many placeholders, but the `LC_ALL` and `LC_MESSAGES` checks, where the order matters most, would stay as opaque as they are. Two ways of describing an environment in one group of tests would also be harder to follow than one.

As a first example, `Wishes(nullptr, "en_US.UTF-8", "de_DE.UTF-8", "C")` today fills `lang` with "en_US.UTF-8", `lcAll` with "de_DE.UTF-8" and `lcMessages` with "C", and the result is "de". The new call lists `kLcAll` with "de_DE.UTF-8", `kLcMessages` with "C" and `kLang` with "en_US.UTF-8". The same three fields get the same values and the other two stay null, so `ChooseLanguage` receives an equal struct and returns "de" again. The line now also shows the variables in the order in which they count.

The second example is the check with no wishes at all. Today it passes a default `LanguageWishes()` directly to `Choose` and gets "ja". With the new signature it becomes `Choose({})`: the list is empty, the loop assigns nothing, and the same default struct reaches `ChooseLanguage`. This case no longer needs a different way of calling the helper.

The difference between an unset variable and an empty one has to survive, because several checks rely on it. A variable left out of the list is null, and a variable listed with "" is set but empty. The check with an empty `LANGUAGE` and the "C" locale still passes "" for `LANGUAGE`, and the "::" check still passes an empty `LANG`. The comment on `Setting` states this rule, since the comment on `Wishes` that explained it goes away with that function.

Some details of the syntax matter. In `wishes.*setting.variable` the plain member access binds tighter than `.*`, so the expression needs no parentheses. The commas inside the braces are safe in `EXPECT_EQ`, because they also stand inside the parentheses of the call to `Choose`. `Setting` is an aggregate, so `{kLang, "C"}` initialises it without a constructor. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The comment above `Choose` says that kobako speaks English and German here and that Japanese needs no catalogue, and the comment inside the function says the same at more length. I keep the inner one, next to the lambda it explains, and let the outer one describe what the list means. The comments between the checks explain the rules of precedence and stay true as they stand. The expected languages and the messages after `<<` stay the same too, although some messages move to a line of their own for length.

The tests need no new case, because the behaviour under test does not change. What has to be verified is that the twenty calls carry over field by field, including the ones whose order I change to follow precedence. Reordering is harmless in itself: each variable appears at most once in a list, so the order of the assignments has no effect on the struct. The real precedence is still decided by `ChooseLanguage`, and the listing order in the tests only makes it easier to see.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/file_lookup.h"
@@ -17,71 +18,78 @@
 // The folder where the build puts the compiled message catalogues.
 const std::string kLocale = KOBAKO_BINARY_DIR "/game/locale";
 
-// kobako speaks English and German here; Japanese needs no catalogue.
-std::string Choose(const LanguageWishes& wishes) {
+// The variables of the player's environment, each named by the wish it fills.
+using Variable = const char* LanguageWishes::*;
+constexpr Variable kKobakoLanguage = &LanguageWishes::kobakoLanguage;
+constexpr Variable kLanguage = &LanguageWishes::language;
+constexpr Variable kLcAll = &LanguageWishes::lcAll;
+constexpr Variable kLcMessages = &LanguageWishes::lcMessages;
+constexpr Variable kLang = &LanguageWishes::lang;
+
+// A variable that is set, with its value: "" for one set but empty. A variable that is not set is
+// left out of the list given to Choose.
+struct Setting {
+  Variable variable;
+  const char* value;
+};
+
+// The language chosen in an environment where only the listed variables are set.
+std::string Choose(std::initializer_list<Setting> environment) {
+  LanguageWishes wishes;
+  for (const Setting& setting : environment) wishes.*setting.variable = setting.value;
   // Only English and German count as translated here; Japanese is the game's own language and is
   // chosen without a catalogue.
   return ChooseLanguage(wishes,
                         [](const std::string& name) { return name == "en" || name == "de"; });
 }
 
-// Builds the wishes from environment-style strings: null stands for a variable that is not set, ""
-// for one set but empty.
-LanguageWishes Wishes(const char* language, const char* lang, const char* lcAll = nullptr,
-                      const char* lcMessages = nullptr, const char* kobako = nullptr) {
-  LanguageWishes wishes;
-  wishes.language = language;
-  wishes.lang = lang;
-  wishes.lcAll = lcAll;
-  wishes.lcMessages = lcMessages;
-  wishes.kobakoLanguage = kobako;
-  return wishes;
-}
-
 TEST(LanguageChoice, JapaneseWhenNothingUsableIsAsked) {
-  EXPECT_EQ(Choose(LanguageWishes()), "ja");
+  EXPECT_EQ(Choose({}), "ja");
   // An empty LANGUAGE and the C locale ask for nothing usable, so Japanese is chosen.
-  EXPECT_EQ(Choose(Wishes("", "C")), "ja");
-  EXPECT_EQ(Choose(Wishes(nullptr, "POSIX")), "ja");
-  EXPECT_EQ(Choose(Wishes(nullptr, "C.UTF-8")), "ja");
-  EXPECT_EQ(Choose(Wishes(nullptr, "fr_FR.UTF-8")), "ja") << "no French translation";
-  EXPECT_EQ(Choose(Wishes(nullptr, "ja_JP.UTF-8")), "ja");
+  EXPECT_EQ(Choose({{kLanguage, ""}, {kLang, "C"}}), "ja");
+  EXPECT_EQ(Choose({{kLang, "POSIX"}}), "ja");
+  EXPECT_EQ(Choose({{kLang, "C.UTF-8"}}), "ja");
+  EXPECT_EQ(Choose({{kLang, "fr_FR.UTF-8"}}), "ja") << "no French translation";
+  EXPECT_EQ(Choose({{kLang, "ja_JP.UTF-8"}}), "ja");
   // A LANGUAGE made only of separators holds no entry.
-  EXPECT_EQ(Choose(Wishes("::", "")), "ja");
+  EXPECT_EQ(Choose({{kLanguage, "::"}, {kLang, ""}}), "ja");
 }
 
 TEST(LanguageChoice, LocaleNamesAskForTheirLanguageWhateverTheCodesetAndTerritory) {
-  EXPECT_EQ(Choose(Wishes(nullptr, "en_US.UTF-8")), "en");
-  EXPECT_EQ(Choose(Wishes(nullptr, "en_GB.ISO-8859-1@euro")), "en");
-  EXPECT_EQ(Choose(Wishes(nullptr, "de")), "de");
+  EXPECT_EQ(Choose({{kLang, "en_US.UTF-8"}}), "en");
+  EXPECT_EQ(Choose({{kLang, "en_GB.ISO-8859-1@euro"}}), "en");
+  EXPECT_EQ(Choose({{kLang, "de"}}), "de");
   // Codeset and modifier are cut from the name, and territory too, but what stands before the
   // underscore must be a language.
-  EXPECT_EQ(Choose(Wishes(nullptr, "_US")), "ja") << "a territory alone is no language";
+  EXPECT_EQ(Choose({{kLang, "_US"}}), "ja") << "a territory alone is no language";
 }
 
 TEST(LanguageChoice, GettextOrderLanguageThenTheFirstLocaleVariableSet) {
   // LANGUAGE counts in the C locale too, where gettext itself passes it over.
-  EXPECT_EQ(Choose(Wishes("en", "C")), "en");
+  EXPECT_EQ(Choose({{kLanguage, "en"}, {kLang, "C"}}), "en");
   // LANGUAGE is a colon-separated list read in order; entries without a translation, such as fr,
   // are passed over.
-  EXPECT_EQ(Choose(Wishes("fr:de:en", "en_US.UTF-8")), "de") << "the first usable entry";
-  EXPECT_EQ(Choose(Wishes("fr", "en_US.UTF-8")), "en") << "no entry usable: the locale";
+  EXPECT_EQ(Choose({{kLanguage, "fr:de:en"}, {kLang, "en_US.UTF-8"}}), "de")
+      << "the first usable entry";
+  EXPECT_EQ(Choose({{kLanguage, "fr"}, {kLang, "en_US.UTF-8"}}), "en")
+      << "no entry usable: the locale";
   // Japanese needs no catalogue, so a ja entry wins where it stands, ahead of English.
-  EXPECT_EQ(Choose(Wishes("ja:en", "C")), "ja");
+  EXPECT_EQ(Choose({{kLanguage, "ja:en"}, {kLang, "C"}}), "ja");
   // LC_ALL before LC_MESSAGES before LANG, and only the first one set counts.
-  EXPECT_EQ(Choose(Wishes(nullptr, "en_US.UTF-8", "de_DE.UTF-8", "C")), "de");
+  EXPECT_EQ(Choose({{kLcAll, "de_DE.UTF-8"}, {kLcMessages, "C"}, {kLang, "en_US.UTF-8"}}), "de");
   // LC_ALL is empty and LC_MESSAGES is C, so LANG's English is never reached.
-  EXPECT_EQ(Choose(Wishes(nullptr, "en_US.UTF-8", "", "C")), "ja");
+  EXPECT_EQ(Choose({{kLcAll, ""}, {kLcMessages, "C"}, {kLang, "en_US.UTF-8"}}), "ja");
   // A set LC_ALL without a translation yields Japanese rather than passing on to LANG.
-  EXPECT_EQ(Choose(Wishes(nullptr, "en_US.UTF-8", "fr_FR.UTF-8")), "ja");
+  EXPECT_EQ(Choose({{kLcAll, "fr_FR.UTF-8"}, {kLang, "en_US.UTF-8"}}), "ja");
 }
 
 // KOBAKO_LANGUAGE comes before LANGUAGE and every locale variable, unless it names a language with
 // no translation.
 TEST(LanguageChoice, KobakoLanguageComesBeforeEverythingElse) {
-  EXPECT_EQ(Choose(Wishes("en", "en_US.UTF-8", nullptr, nullptr, "ja")), "ja");
-  EXPECT_EQ(Choose(Wishes(nullptr, "C", "C", "C", "en")), "en");
-  EXPECT_EQ(Choose(Wishes(nullptr, "de_DE.UTF-8", nullptr, nullptr, "fr")), "de")
+  EXPECT_EQ(Choose({{kKobakoLanguage, "ja"}, {kLanguage, "en"}, {kLang, "en_US.UTF-8"}}), "ja");
+  EXPECT_EQ(
+      Choose({{kKobakoLanguage, "en"}, {kLcAll, "C"}, {kLcMessages, "C"}, {kLang, "C"}}), "en");
+  EXPECT_EQ(Choose({{kKobakoLanguage, "fr"}, {kLang, "de_DE.UTF-8"}}), "de")
       << "a language without translation is passed over";
 }
 
